In the article form, a drop-down choice that sets nothing is still announced as a change. This happens when choose() gets a list name it does not know, or a unit or tax index outside its list. The form's properties are then read again for no reason. A unit index outside the list also turns a unit that was never chosen into an empty text. Such calls should leave the choices exactly as they are and signal nothing. Valid picks must work as before, and an index outside the supplier, category, branch or POS category rows must still clear that choice.

choose() opens editChoices() first and decides inside the callback what to do. The comparisons of the list name, the range checks and the assignments all run inside the lambda that receives the ArticleChoiceValues. By the time the code finds out that there is nothing to store, the edit is already under way. The comment at the top says that editChoices() edits in place and signals, and that the signal is forwarded as changed(). So a call that assigns nothing still makes the view read its properties again.

Two kinds of call end up there. A name that matches none of the six strings falls through the whole chain. A tax index outside the list does the same, because its range check is part of the else-if condition: when the check fails, the chain goes on to compare the name with "posCategory", which does not match either. With three tax rates, choose("tax", 5) therefore assigns nothing today, yet editChoices() has run.

The unit branch has a subtler fault. It assigns pick(m.units).value_or(c.unit.value_or(QString())), which is meant to keep the current unit when the index is out of range. That works while a unit is set. When c.unit is empty, the inner value_or produces an empty QString, and the assignment turns "no unit chosen" into "the chosen unit is an empty text". With two units and nothing chosen, choose("unit", 5) leaves an optional that holds an empty string.

Whether the save treats those two states alike still has to be checked, and it probably does. Even so, a call that names no existing unit should not change the state at all. The optional exists to tell an unset value from a set one, and this branch blurs that distinction.

The cure is to settle the value first and to call editChoices() only when there is something to store. I look the value up with one helper, valueAt, which returns an optional of the option's own value type. A small lambda, store, then runs the edit for one field, given as a pointer to member. A second lambda, replace, calls store only when the lookup found a value. Unit and tax go through replace, and the other four lists go straight to store.

An alternative would be to copy chosen(), change the copy and call editChoices() only if the copy differs. That would also silence picking the same entry twice, which is a wider change of behaviour than I want: picking the current entry again is a real user action, and it goes through editChoices() today. Another option is a guard at the top of choose() with the known names, but that would repeat all six strings and still leave the unit and tax cases open. Deciding in each branch is smaller and covers both.

The difference between replacing and clearing has to survive. For supplier, category and branch, an index outside the list currently yields std::nullopt, and that is assigned, so the choice is cleared. I keep this, because the header describes -1 as the index for none and a caller may pass it to clear a field. With three suppliers, choose("supplier", -1) still clears the supplier and still signals, and choose("supplier", 2) still stores the third one.

The POS category needs care because its first row is the "none" entry. Today choose() treats index <= 0 as none and subtracts one otherwise. valueAt takes the row at which the options begin, and for this list that is kNoneRows, which is 1. With two categories, row 2 gives the second category and row 3 gives none, exactly as before. Row 0 and negative indices are below the first option row and also give none. The bounds check tests index < first before it subtracts, so a very small negative index cannot overflow.

Once the lookup is generic over the option type, the tax list no longer needs code of its own. taxRates() builds the same value and label rows as optionRows, and only the element type keeps it from calling that function. Making optionRows a template lets taxRates() become one line. The rows are the same, because the keys, the order and the contents of each map are the same, and the qint64 value still goes into the map as it is.

Lifetimes stay safe. valueAt returns a copy of the value, so a stored choice does not depend on the list staying loaded, and the copy is made before editChoices() starts. The inner lambda captures the field and the value by reference, which is fine because editChoices() calls it before it returns, as the existing comment notes. That comment moves to the place where the capture now happens.

Two other comments need attention. The one in posCategories() says that choose() counts the "none" row, and it should now point to kNoneRows, so that someone who adds a second leading row finds the number to change. The comment at the top should also say which calls never reach editChoices(), since that is the part a caller can notice.

A test should spy on changed() and call choose() with an unknown name, with a unit index past the end and with a tax index past the end. It should expect no signal, and it should find the chosen unit still without a value if none was set. It should then check that a valid unit and a valid tax rate are stored and announced, that an out-of-range supplier index still clears the supplier, and that POS category rows 0, 2 and 3 over two categories give none, the second category and none.

@@ -3,6 +3,8 @@
  * goes from the screen's meta() and chosen() into rows and indices; writing goes from choose()
  * through editChoices(), which edits the values in place and signals. That signal is forwarded as
  * changed(), so the properties are read again after an edit without this object keeping a copy.
+ * choose() does not reach editChoices() for an unknown list name, nor for a unit or tax index
+ * outside its list, so such a call signals nothing.
  */
 #include "warehouse/presentation/article_choices_part.h"
 
@@ -11,12 +13,27 @@
 
 namespace {
 
-QVariantList optionRows(const std::vector<WarehouseMetaOption> &options)
+// Rows {value, label} of the options, whatever type their value has.
+template <typename Option>
+QVariantList optionRows(const std::vector<Option> &options)
 {
     QVariantList out;
     for (const auto &o : options)
         out.append(QVariantMap{{QStringLiteral("value"), o.value}, {QStringLiteral("label"), o.label}});
     return out;
+}
+
+// The rows before the first POS category: the one "no category" entry.
+constexpr int kNoneRows = 1;
+
+// The value of the option at row `index`, where the options begin at row `first`; none for any
+// other index. It is a copy, so a stored choice does not depend on the list staying loaded.
+template <typename Option>
+std::optional<decltype(Option::value)> valueAt(const std::vector<Option> &options, int index, int first = 0)
+{
+    if (index < first || index - first >= int(options.size()))
+        return std::nullopt;
+    return options[size_t(index - first)].value;
 }
 
 }  // namespace
@@ -49,18 +66,12 @@
 QVariantList ArticleChoicesPart::categories() const { return optionRows(meta().categories); }
 QVariantList ArticleChoicesPart::branches() const { return optionRows(meta().branches); }
 
-QVariantList ArticleChoicesPart::taxRates() const
-{
-    QVariantList out;
-    for (const auto &t : meta().taxRates)
-        out.append(QVariantMap{{QStringLiteral("value"), t.value}, {QStringLiteral("label"), t.label}});
-    return out;
-}
+QVariantList ArticleChoicesPart::taxRates() const { return optionRows(meta().taxRates); }
 
 QVariantList ArticleChoicesPart::posCategories() const
 {
-    // The empty value marks "no category". choose() and posCategoryIndex() both count this row, so
-    // it has to stay first and single.
+    // The empty value marks "no category". posCategoryIndex() counts this row and choose() skips
+    // it by kNoneRows, so it has to stay first and single.
     QVariantList out{QVariantMap{{QStringLiteral("value"), QString()},
                                  {QStringLiteral("label"), QStringLiteral("Standard „Shop\"-Sammelkategorie")}}};
     out.append(optionRows(meta().posCategories));
@@ -72,34 +83,27 @@
     if (!screen())
         return;
     const WarehouseMeta &m = meta();
-    // The value is copied out of the option, so the stored choice does not depend on the list
-    // staying loaded.
-    const auto pick = [index](const std::vector<WarehouseMetaOption> &options) -> std::optional<QString> {
-        if (index < 0 || index >= int(options.size()))
-            return std::nullopt;
-        return options[size_t(index)].value;
+    // The inner lambda may capture by reference because editChoices() calls it before returning.
+    const auto store = [this](auto field, const auto &value) {
+        screen()->editChoices([&](ArticleChoiceValues &c) { c.*field = value; });
     };
-    // The lambda may capture locals by reference because editChoices() calls it before returning.
-    screen()->editChoices([&](ArticleChoiceValues &c) {
-        if (list == u"unit")
-            c.unit = pick(m.units).value_or(c.unit.value_or(QString()));
-        else if (list == u"supplier")
-            c.supplier = pick(m.suppliers);
-        else if (list == u"category")
-            c.category = pick(m.categories);
-        else if (list == u"branch")
-            c.branch = pick(m.branches);
-        else if (list == u"tax" && index >= 0 && index < int(m.taxRates.size()))
-            c.taxRate = m.taxRates[size_t(index)].value;
-        else if (list == u"posCategory")
-            c.posCategory = index <= 0 ? std::nullopt : [&] {
-                // Row 2 gives i = 1 and so the second category. With two categories, row 3 gives i
-                // = 2, which is past the end and leaves no category.
-                const int i = index - 1;  // after the "none" entry
-                return i < int(m.posCategories.size()) ? std::optional<QString>(m.posCategories[size_t(i)].value)
-                                                       : std::nullopt;
-            }();
-    });
+    // For the unit and the tax rate: an index outside the list keeps what is chosen.
+    const auto replace = [&store](auto field, const auto &value) {
+        if (value)
+            store(field, value);
+    };
+    if (list == u"unit")
+        replace(&ArticleChoiceValues::unit, valueAt(m.units, index));
+    else if (list == u"supplier")
+        store(&ArticleChoiceValues::supplier, valueAt(m.suppliers, index));
+    else if (list == u"category")
+        store(&ArticleChoiceValues::category, valueAt(m.categories, index));
+    else if (list == u"branch")
+        store(&ArticleChoiceValues::branch, valueAt(m.branches, index));
+    else if (list == u"tax")
+        replace(&ArticleChoiceValues::taxRate, valueAt(m.taxRates, index));
+    else if (list == u"posCategory")
+        store(&ArticleChoiceValues::posCategory, valueAt(m.posCategories, index, kNoneRows));
 }
 
 }  // namespace velquarin
